The tests do not say whether the news window ends properly in each situation. After a failed download, or a news file with nothing to show, they end it only by calling TimerTimer directly; the close image and WM_CLOSE are not tried there, and the timer itself is never fired. A window that is out of view must still end the program once and leave no local copy behind. Please cover all these endings for news in view, for a failed download and for each nothing-to-show file. Existing tests may be merged or renamed, but every present check must stay.

The window can be ended in more than one way, and it can be in more than one state when that happens. The present tests take single points out of that grid. With the sample news, one test calls TimerTimer and another sends WM_CLOSE. After the 404, and for each of the five files with nothing to show, only TimerTimer is called. So a handler that works only when news has been loaded could break the out-of-view states without any of these tests failing.

There is a second gap in how the timer is tested. These tests call form_->TimerTimer() themselves, which proves what the handler does but not that the Timer component reaches it. If OnTimer were left unset, or set to something else, the direct calls would still pass and a real window would stay forever. ui::Timer declares Fire(), which runs OnTimer as an elapsed interval does when the timer is enabled. That gives me the wired path without waiting for the interval.

The states matter because an out-of-view window has nobody to close it by hand. After a failed download the timer is the normal way out, but WM_CLOSE can still come from the system or from another program. The close image is unlikely to be clicked out of view, but its handler should not depend on the view either, and trying it costs almost nothing.

I want one list of endings and one procedure that goes through it. Endings() holds four entries: TimerTimer called directly, Timer->Fire(), a click on IMGCLOSE, and WM_CLOSE sent with SendMessageW. EndInEachWay shows a fresh window for each entry, lets the test check the state the download left, starts the ending, and then checks ended_ and the local copy. The tests differ only in the news they supply and in the state they expect beforehand.

The alternative is to write more tests in the present style, one per state and ending. That would mean a dozen nearly equal bodies, and the next ending somebody adds would have to be repeated in all of them. Value-parameterised tests would also work, but the five nothing-to-show files are already a table inside one test with SCOPED_TRACE. A loop with a trace follows the file's own style and names the failing ending just as clearly.

Take the failed download as an example. Under the present lines, Run(nullptr) builds one window, Tag is 0, the timer is enabled, TimerTimer runs, and ended_ goes to 1. Under the new lines four windows are built one after another. Each has Tag 0 and ended_ at 0 before its ending, and ended_ at 1 with no file at InfoFileName() after it. If only WM_CLOSE went wrong in this state, the present test would pass, while the new one would fail under the trace "WM_CLOSE".

For the file with no bytes, the case "empty", the present loop builds one window, finds Tag 1 and the window out of view, and calls TimerTimer. The new loop does that for four windows, so the five cases come to twenty windows instead of five. It also checks that the local copy is gone, which the present loop does not do. I do not assert beforehand that a copy exists in these cases, because the present checks do not establish it and the test should not invent a requirement.

For the sample news the precondition is stronger. The two present tests assert that the file exists before the ending, and that assertion has to stay, since otherwise "no file afterwards" would prove nothing. I keep it as an ASSERT inside the check that runs before each ending. I also expect the window to be in view, so that this test really stands for the shown state.

An ASSERT inside a lambda or a helper only returns from that function, so the callers have to look for it. EndInEachWay therefore tests HasFatalFailure() after Run and again after the state check, and returns. The loop over the nothing-to-show files does the same after each case. Without that, a failed Run would be followed by another one that overwrites form_, and the first window would leak while its download might still be running.

Expecting ended_ to be 0 before each ending is new as well. It sharpens the later check for 1: a window that ended the program by itself during the download, with an ending that does nothing, would otherwise look correct. The present tests compare only once, after the call, so they cannot tell these two situations apart.

Going through several windows in one test needs a proper clean-up between them. Today the same steps appear in TearDown and at the end of three loops: wait until RunningCount() is 0, delete the form, and in the loops set form_ to null. One loop also resets ended_. The new procedure would be a fifth copy, so I put the steps into DropForm and use it in all these places. The wait before the deletion is the part that must not be forgotten, which is a good reason to have it written once.

DropForm does nothing when form_ is null, so TearDown can call it unconditionally, also after a test that has already dropped its last form. It resets ended_ after the deletion, in the same order as the present loop, because the end callback refers to the fixture and the count must start clean for the next window. The picture-size loop and the DPI loop now get that reset too; the lines at their ends do not look at ended_, so it should not matter to them. In the DPI loop the call stays inside the pass, so the form is still deleted while that pass's ScopedDpi is alive.

The failed download needs a server that has nothing at the news path for all four windows. Since each test has its own server, and this test only ever passes nullptr, that holds as long as the states stay in separate tests. This is why I do not put all the states into one big table: a successful case that came first would probably leave its file on the server and turn the 404 into a success.

No existing check is lost. TheTimerDeletesTheLocalCopy and the WM_CLOSE test become one test over all the endings, with the same assertions before and after. The failed-download test keeps its checks on view, file, Tag and timer, and they now run before each ending. What should be pinned down is the pair every ending promises, one call of the end callback and no local copy, whatever the download gave.

@@ -32,7 +32,7 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 30000) { return vtest::PumpUntil(done, ms); }
 
 // Each test gets its own local server, temporary folder and form; a test that builds several forms
-// deletes each itself and leaves form_ null so TearDown skips it.
+// calls DropForm after each, and TearDown drops the one that is left, if any.
 class NewsWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +42,7 @@
         ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
-        if (form_) {
-            // The form is deleted only once its download thread reports nothing running.
-            PumpUntil([&] { return form_->kqThread->RunningCount() == 0; });
-            delete form_;
-        }
+        DropForm();
         rt::ShellSeam::Disarm();
         server_.Stop();
     }
@@ -65,6 +61,48 @@
         // A fixed five rounds, not a wait on any condition; messages posted while others are
         // handled get the later rounds.
         for (int i = 0; i < 5; ++i) rt::Application::Instance().ProcessMessages();
+    }
+    // Deletes the form, if there is one, and makes the fixture ready for the next.
+    void DropForm() {
+        if (!form_) return;
+        // The form is deleted only once its download thread reports nothing running.
+        PumpUntil([&] { return form_->kqThread->RunningCount() == 0; });
+        delete form_;
+        form_ = nullptr;
+        ended_ = 0;
+    }
+    // One way to end the window, and with it the program.
+    struct Ending {
+        const char* name;
+        std::function<void(TForm_Brivel&)> start;
+    };
+    static std::vector<Ending> Endings() {
+        return {
+            {"TimerTimer", [](TForm_Brivel& f) { f.TimerTimer(); }},
+            // As an elapsed interval does it, so the timer must be connected to its handler.
+            {"the timer firing", [](TForm_Brivel& f) { f.Timer->Fire(); }},
+            {"the close image", [](TForm_Brivel& f) { f.IMGCLOSE->Click(); }},
+            // SendMessageW runs the close handling before returning, so its effects are checked at
+            // once.
+            {"WM_CLOSE", [](TForm_Brivel& f) { SendMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
+        };
+    }
+    // Runs a window of its own for each ending: checkState checks what the download left, then the
+    // ending must call the end callback once and leave no local copy.
+    void EndInEachWay(const std::string* news, const std::function<void()>& checkState) {
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(ending.name);
+            Run(news);
+            // After a fatal failure the form is left to TearDown.
+            if (HasFatalFailure()) return;
+            checkState();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ended_, 0) << "ended before anything asked for it";
+            ending.start(*form_);
+            EXPECT_EQ(ended_, 1);
+            EXPECT_FALSE(rt::FileExists(form_->InfoFileName()));
+            DropForm();
+        }
     }
     bool InView() const {
         // Compares the bottom with the work area's height, the measure the window is placed by.
@@ -196,36 +234,26 @@
     EXPECT_FALSE(rt::FileExists(folder_ + L"Kq_Info.xml"));
 }
 
-TEST_F(NewsWindow, AFailedDownloadLeavesTheWindowOutOfViewUntilTheTimerEndsIt) {
-    // Run still returns after a failure, because the timer is enabled then too.
-    Run(nullptr);  // 404
-    EXPECT_FALSE(InView());
-    EXPECT_FALSE(rt::FileExists(form_->InfoFileName()));
-    // Tag is 0 after a failed download and 1 after one that succeeded, as the later test shows.
-    EXPECT_EQ(form_->kqThread->Tag, 0);
-    EXPECT_TRUE(form_->Timer->Enabled());
-    // Called directly instead of waiting the one-minute interval.
-    form_->TimerTimer();
-    EXPECT_EQ(ended_, 1);
-}
-
-TEST_F(NewsWindow, TheTimerDeletesTheLocalCopy) {
+TEST_F(NewsWindow, AFailedDownloadLeavesTheWindowOutOfViewUntilItEnds) {
+    // Run still returns after a failure, because the timer is enabled then too. Nothing is ever
+    // put on this test's server, so the download of each window fails.
+    EndInEachWay(nullptr, [&] {  // 404
+        EXPECT_FALSE(InView());
+        EXPECT_FALSE(rt::FileExists(form_->InfoFileName()));
+        // Tag is 0 after a failed download and 1 after one that succeeded, as the later test shows.
+        EXPECT_EQ(form_->kqThread->Tag, 0);
+        EXPECT_TRUE(form_->Timer->Enabled());
+    });
+}
+
+TEST_F(NewsWindow, EachEndingDeletesTheLocalCopyOfNewsInView) {
     std::string sample = SampleNews();
-    Run(&sample);
-    ASSERT_TRUE(rt::FileExists(form_->InfoFileName()));
-    form_->TimerTimer();
-    EXPECT_EQ(ended_, 1);
-    EXPECT_FALSE(rt::FileExists(form_->InfoFileName()));
-}
-
-TEST_F(NewsWindow, ClosingTheWindowOtherwiseAlsoDeletesTheLocalCopy) {
-    std::string sample = SampleNews();
-    Run(&sample);
-    ASSERT_TRUE(rt::FileExists(form_->InfoFileName()));
-    // SendMessageW runs the close handling before returning, so its effects are checked at once.
-    SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(ended_, 1);
-    EXPECT_FALSE(rt::FileExists(form_->InfoFileName()));
+    ASSERT_FALSE(sample.empty());
+    EndInEachWay(&sample, [&] {
+        EXPECT_TRUE(InView());
+        // Without a copy beforehand, its absence afterwards would prove nothing.
+        ASSERT_TRUE(rt::FileExists(form_->InfoFileName()));
+    });
 }
 
 // A news file that gives nothing to show (nothing in it can be read) is
@@ -246,20 +274,16 @@
         {"no news in it", "<?xml version=\"1.0\"?><News/>"},
         {"one text alone", NewsXml("", {"only"}, {"http://h/1"}, {"T"}, {"http://h/"})},
     };
-    // Each case builds, checks and deletes its own form and resets ended_, leaving form_ null so
-    // TearDown does not delete it again.
+    // Each case goes through every ending, with a form of its own for each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(&c.news);
-        EXPECT_EQ(form_->kqThread->Tag, 1) << "the download itself succeeded";
-        EXPECT_FALSE(InView());
-        EXPECT_TRUE(form_->Timer->Enabled());
-        form_->TimerTimer();
-        EXPECT_EQ(ended_, 1);
-        PumpUntil([&] { return form_->kqThread->RunningCount() == 0; });
-        delete form_;
-        form_ = nullptr;
-        ended_ = 0;
+        EndInEachWay(&c.news, [&] {
+            EXPECT_EQ(form_->kqThread->Tag, 1) << "the download itself succeeded";
+            EXPECT_FALSE(InView());
+            EXPECT_TRUE(form_->Timer->Enabled());
+        });
+        // The next case would overwrite a form that a fatal failure left behind.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -373,9 +397,7 @@
         EXPECT_EQ(form_->IMG_INFO->Empty(), !c.shown);
         EXPECT_EQ(form_->IMG_INFO->Left() == 30, c.shown) << "settings after a refused picture are not applied";
         EXPECT_EQ(form_->LAB_Text[1]->Text(), L"b");
-        PumpUntil([&] { return form_->kqThread->RunningCount() == 0; });
-        delete form_;
-        form_ = nullptr;
+        DropForm();
     }
 }
 
@@ -444,9 +466,7 @@
         EXPECT_EQ(form_->LAB_CAPTION->GetFont().LogicalHeight(dpi), -MulDiv(12, dpi, 96));
         // The picture where the news file puts it, in the window's measure.
         EXPECT_EQ(form_->IMG_INFO->Width(), MulDiv(88, dpi, 96));
-        PumpUntil([&] { return form_->kqThread->RunningCount() == 0; });
-        delete form_;
-        form_ = nullptr;
+        DropForm();
     }
 }
 
